BM_Floor gives a single time for two different costs: reading the MLQ rows of the period from the database, and writing one MEK record per row. When the consolidation is far from its floor, or the floor itself moves, that number cannot say whether the database or the MEK file is responsible. I want the reading half and the writing half of the floor measured as benchmarks of their own, over the same rows and the same records. The reading half is needed on both backends; the writing half is needed once. BM_Floor must keep its name and what it measures.

The floor exists to show how fast a consolidation could be if it did nothing beyond the unavoidable work. That work has two parts with little in common: a query whose rows come out of SQLite or PostgreSQL, and a local file of fixed-length records. Today the loop in BM_Floor opens MEKFLOOR, runs the query, turns each row into a MekRecord and calls mek.add on it before moving to the next row. All of this falls inside one timed iteration, so the report carries one figure for both parts.

That figure is hard to act on. If BM_Floor/1 is slower than BM_Floor/0, the backend is the natural suspect, because the file work should be the same. If both get slower together, though, nothing in the output says whether the cause is the conversion of the rows, the packing of the records or the file driver. The person reading it has to reach for a profiler to answer a question the benchmark could answer itself.

The simplest idea is to stop and restart the timer around mek.add with PauseTiming and ResumeTiming. I reject it because the two costs alternate row by row. With the 390,000 movement rows that the opening comment gives for the default database, that means 390,000 pauses per iteration, and the cost of the timer calls would distort exactly the part I want to isolate. The halves have to be separated into whole passes instead.

A second argument on BM_Floor is another option, since the benchmark already takes the backend as argument 0 or 1. It would change the reported names from BM_Floor/0 to something like BM_Floor/0/0, and any saved result or filter that relies on the present names would stop matching. I prefer two further benchmarks, BM_FloorRead and BM_FloorWrite, next to an unchanged BM_Floor. All three go through one function, runFloor, which receives the part to measure.

Sharing that function matters more than saving lines. The comparison only means something if the halves use the same statement, the same order and the same mapping of columns to fields. I therefore keep the single body that fills the MekRecord and wrap it in a local readRows, which hands each record to whatever the caller supplies and returns the number of rows. A separate copy of the mapping for the reading half could drift away from the original without anyone noticing.

The file side gets the same treatment in writeFile. It removes MEKFLOOR, opens it, switches buffering on, lets the caller supply the records, and closes the file. For the whole floor, the caller is readRows itself, so the sequence stays what it is now: the file is opened first, then the query runs, each record is added as its row arrives, and the close comes last. BM_Floor gains only the calls to the small lambdas around that sequence, which should be negligible next to a fetched row and a packed record.

For the reading half, each record is built in full and passed to benchmark::DoNotOptimize, and no file is touched. I deliberately include the construction of the MekRecord, because fetching the column values is part of what reading costs. Timing only cur->next() would make the half look cheaper than the work BM_Floor really does before it can write anything.

The writing half needs records that cost nothing to obtain during the timed part. It reads them once into a vector before the state loop starts, so neither the query nor the copying is timed, and then every iteration writes the whole vector to a new file. The price is memory: every record of the period is held at once, and since most MEK fields are texts, that is probably a few hundred megabytes at the default size. That seems acceptable for a benchmark, and QXVRN_BENCH_EMPLOYEES already allows a smaller database. The other two benchmarks leave the vector empty.

Take a period with three movement rows. At present an iteration of BM_Floor/0 performs three reads and three adds, reports one time, and sets registros_MEK to 3. Afterwards BM_Floor/0 does the same and still reports 3. BM_FloorRead/0 performs the three reads, creates no MEKFLOOR and reports 3. BM_FloorWrite/0 performs the three reads before the timer starts, makes three adds in each of its three iterations, and also reports 3. Equal counters are what allow the times to be set side by side.

A rejected record is the other case worth following. If one value does not fit its field, mek.add returns false and the benchmark is marked with "no se pudo grabar MEK", while the remaining rows of that iteration are still processed. That stays true for BM_Floor and holds for BM_FloorWrite, because both use the same lambda for adding. BM_FloorRead cannot report this error, since it never packs a record. With an empty period all three finish normally with registros_MEK at 0.

I register BM_FloorRead for both backends, with the same unit and the same three iterations as the others. When QXVRN_TEST_PG is not set, its PostgreSQL variant is skipped through prepare, just as BM_Floor's is. BM_FloorWrite gets only argument 0: once the records are in memory, the backend they came from no longer plays a part, and a second run would spend time loading PostgreSQL rows only to repeat the same file work. A comment beside the registration says so, because the missing argument would otherwise look like an oversight.

The halves should not be expected to add up exactly to the whole. In BM_Floor each record is packed while it is still warm in the cache, whereas BM_FloorWrite walks through a large vector. The backends also deliver rows differently: SQLite steps through them as they are read, and PostgreSQL receives the whole result at once. The sum is a guide to where the time goes, and a modest difference from BM_Floor is not a defect.

To check the result, a run with a small QXVRN_BENCH_EMPLOYEES is enough. BM_Floor/0, BM_FloorRead/0 and BM_FloorWrite/0 must show the same registros_MEK, and BM_Floor must appear under its present names. It is also worth running BM_FloorRead alone through the benchmark filter and confirming that no MEKFLOOR is created. The opening comment lists the benchmarks, so it has to describe the two halves as well, and since the code now uses std::vector for the held records, I include its header directly.

@@ -2,6 +2,10 @@
 // when QXVRN_TEST_PG is set.
 //   BM_Consolidation  the run (movement and adjustment passes, keyed look-ups of EMP, CAD, CPT)
 //   BM_Floor          one query over the same MLQ rows, one MEK record written per row
+//   BM_FloorRead      the reading half of BM_Floor: the query and the MEK records made from its
+//                     rows, no file written
+//   BM_FloorWrite     the writing half of BM_Floor: the same records, read beforehand, written to
+//                     the file (SQLite's rows only: the backend plays no part in it)
 // QXVRN_BENCH_EMPLOYEES: employees of the demo database (default 24000: the payroll 01/01 then
 // holds about 13,000 employees and 390,000 movement rows in the current period).
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/demo_db.h"
 #include "platform/core/date.h"
@@ -68,7 +73,16 @@
   state.counters["registros_MEK"] = static_cast<double>(records);
 }
 
-void BM_Floor(benchmark::State& state) {
+// What a benchmark of the floor measures.
+enum class FloorPart {
+  Whole,  // the rows read, the record of each written as it comes
+  Read,   // the rows read and their records made, nothing written
+  Write,  // the records, already in memory, written to the file
+};
+
+// The three share the statement, the records and the way the file is written, so that their
+// times can be compared.
+void runFloor(benchmark::State& state, FloorPart part) {
   BenchDb* b = prepare(state);
   if (!b) return;
   auto& g = dict::globals();
@@ -87,13 +101,9 @@
   for (const char* n : {"TIPO", "CLASE", "ANO", "MES", "PERIODO", "ESTADO"}) select.where(mlq.find(n), db::Op::Eq, period[k++]);
   select.orderBy({mlq.find("EMPLEADO"), mlq.find("CONCEPTO"), db::kId});
   const db::Statement statement = select.build(c.dialect());
-  std::size_t records = 0;
-  for (auto _ : state) {
-    vrn::MekFile mek;
-    std::filesystem::remove("MEKFLOOR");
-    mek.open("MEKFLOOR");
-    mek.setBuffered(true);
-    records = 0;
+  // Reads the rows, hands the MEK record of each to use, and returns the number of rows.
+  auto readRows = [&](auto&& use) {
+    std::size_t rows = 0;
     auto cur = c.query(statement);
     while (cur->next()) {
       vrn::MekRecord m;
@@ -114,16 +124,54 @@
       m.MES_CONTABLE = cur->text(11);
       m.TIPO_C = cur->text(12);
       m.N_PRESTAMO = cur->text(13);
+      use(m);
+      ++rows;
+    }
+    return rows;
+  };
+  // Writes a new file; fill is given the function that adds a record to it.
+  auto writeFile = [&](auto&& fill) {
+    vrn::MekFile mek;
+    std::filesystem::remove("MEKFLOOR");
+    mek.open("MEKFLOOR");
+    mek.setBuffered(true);
+    fill([&](const vrn::MekRecord& m) {
       if (!mek.add(m)) state.SkipWithError("no se pudo grabar MEK");
-      ++records;
+    });
+    mek.close();
+  };
+  // The writing half starts from records in memory: reading them is not timed.
+  std::vector<vrn::MekRecord> held;
+  if (part == FloorPart::Write) readRows([&](const vrn::MekRecord& m) { held.push_back(m); });
+  std::size_t records = 0;
+  for (auto _ : state) {
+    switch (part) {
+      case FloorPart::Whole:
+        writeFile([&](auto&& add) { records = readRows(add); });
+        break;
+      case FloorPart::Read:
+        records = readRows([](vrn::MekRecord& m) { benchmark::DoNotOptimize(m); });
+        break;
+      case FloorPart::Write:
+        writeFile([&](auto&& add) {
+          for (const vrn::MekRecord& m : held) add(m);
+        });
+        records = held.size();
+        break;
     }
-    mek.close();
   }
   state.counters["registros_MEK"] = static_cast<double>(records);
 }
 
+void BM_Floor(benchmark::State& state) { runFloor(state, FloorPart::Whole); }
+void BM_FloorRead(benchmark::State& state) { runFloor(state, FloorPart::Read); }
+void BM_FloorWrite(benchmark::State& state) { runFloor(state, FloorPart::Write); }
+
 // Argument 0: SQLite, 1: PostgreSQL.
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Records in memory are written the same way whichever backend they came from: one is enough.
+BENCHMARK(BM_FloorWrite)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Consolidation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
